UprightScope and ShiftOrigin assume that a mirrored context has one logical unit per pixel and that the platform calls succeed. In a scaled context, what UprightScope places is off sideways, and ShiftOrigin can turn a nearly right origin into a far worse one. If the context cannot be saved, it stays switched to the usual layout, and Left() and Placed() contradict each other. UprightScope should place correctly at such scales, or leave the context, Left() and Placed() untouched when a step is refused. ShiftOrigin should keep whichever direction lands nearer. Unscaled results must stay the same.

UprightScope finds its reflection sum by mapping logical 0, 0 to the device while the context is still mirrored, switching the layout, mapping that pixel back and then adding one. The comment calls that point the first pixel from the right, so the one that is added is meant to step over this pixel to the edge beside it. But it is added after DPtoLP, where it is a logical unit and not a pixel. The two are equal only when the context is unscaled.

Take a surface 100 pixels wide. Unscaled, logical 0 lands on device 99, which reads as 99 from the left, and the sum is 100. With ten logical units per pixel, device 99 maps back to 990 and the present sum is 991, although the surface is 1000 units wide. A thing at 100 and 200 wide then begins at 691 instead of 700, which is nearly a whole pixel off.

The remedy is to add the one on the device, before DPtoLP. Device 100 maps back to 1000, and the thing begins at 700. Unscaled, device 100 maps back to 100, the same sum as before, so a thing at 10 and 20 wide still begins at 70. Where the scale does not divide evenly, DPtoLP still rounds to whole units, but it now rounds the true edge. I could ask for the extents and calculate the ratio instead, but that would ignore a world transform, which the platform's own mapping already takes into account.

The second weakness of the constructor is that it checks no result. If SaveDC returns 0, the code still calls SetLayout and still reflects m_x. Since m_nSaved is 0, the destructor has nothing to restore, so the caller's context stays left to right after the scope is gone. Within the scope, Left() gives the reflected 70 for the thing at 10, while Placed() tests m_nSaved and returns 10..30 unreflected. The two answers describe different layouts.

The other calls have similar gaps. If SetLayout is refused, the context is still mirrored when DPtoLP runs, so the device pixel maps back to about 0, the sum becomes 1, and the thing at 10 and 20 wide is sent to -29. If LPtoDP fails, the sum rests on a point that was never mapped. Such failures are probably rare, but the constructor should have only two outcomes: it takes hold completely, or it does nothing.

I therefore keep the save number in a local nSaved and assign m_nSaved only at the end. LPtoDP comes first, and SaveDC runs only if the mapping succeeds. If either fails, nothing has been changed and the constructor returns with m_x equal to x. After SetLayout, a context that is still mirrored or a failing DPtoLP leads to RestoreDC and the same return. Both Placed() and the destructor depend on m_nSaved, so they need no change. To find out whether SetLayout worked, I ask gesso::IsMirrored again, because that is the condition that matters and the constructor already uses it.

Doing nothing is a reasonable fallback, because it is exactly how the scope behaves in a context of the usual layout. The text and theme code passes its rectangles through Placed() and would then draw at the coordinates it was given, in the context as it still counts. Throwing is not an option I want in a constructor used while painting, and the class has no other way to report the failure.

ShiftOrigin has the same assumption in another form. After OffsetWindowOrgEx it maps pt and compares the result with where 0, 0 was. Any difference is taken as proof that the origin moved the other way, and it is answered with a shift of -2 * pt.x. Under a world transform, pt is scaled before the window origin is applied, so pt can miss the old place even when the origin moved the right way.

For example, take a world scale of 1.25, a surface 300 pixels wide, pt.x of 40, and a platform whose origin moves the right way. Logical 0 lands on device 299. After the offset, pt becomes 50 page units, less the 40 of the origin, and lands on 289, which is 10 pixels off. The present code sees a difference and shifts by -80, after which pt lands on 209, which is 90 pixels off. With the new code the second position is measured too, 90 is found to be worse than 10, and a shift by 80 brings the origin back. The remaining 10 pixels are what a left-to-right context has under the same transform, so I leave them alone.

In the unscaled case the correction works as before. With pt.x of 10 on a surface 100 pixels wide and an origin that counts the other way, pt first lands on 79 instead of 99, and after the correction it lands on 99. The second miss is 0, so the correction is kept. I undo it only when the second miss is strictly larger than the first. A tie, or a second mapping that fails, keeps the correction as it does today. The scroll windows and the non-client painting use this function for their drawing, so this ordinary case must not change.

One more case in ShiftOrigin concerns the first OffsetWindowOrgEx. If it fails, the present code still maps pt, finds it elsewhere and applies a correction to a shift that never happened. The function now returns in that case. The measurement is needed twice, so it goes into a small file-local helper that gives the distance in pixels, or nothing if LPtoDP fails. It works in 64 bits, so the difference of two device places cannot overflow. It needs std::optional and std::abs, hence the two standard headers.

Tests should pin the unscaled sum of 100 with Left() at 70 and Placed() giving 70..90, then the ten-units-per-pixel context with 700. If the platform calls can be made to fail in a test, each refused step should leave the layout mirrored, Left() equal to x and Placed() returning its argument. For ShiftOrigin, an unscaled mirrored context and one with the 1.25 transform cover both outcomes of the comparison. The comment at the top of the file also has to say that a refused step leaves the context as it was.

@@ -3,12 +3,16 @@
  * WS_EX_LAYOUTRTL in its extended style, and a context by LAYOUT_RTL in its layout. The free
  * functions convert points, rectangles, keys and origins between the mirrored count and the
  * left-to-right one. UprightScope saves the context, switches it to the usual layout for its
- * lifetime and keeps the sum that reflects an x from one count into the other; the destructor
+ * lifetime and keeps the sum that reflects an x from one count into the other. Where the platform
+ * refuses a step of that, the context stays as it was and nothing is reflected; the destructor
  * restores only what the constructor saved.
  */
 #include <gesso/framework/Direction.h>
 #include <gesso/framework/Saturate.h>
 #include <gesso/framework/Wrapped.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace gesso {
 
@@ -57,18 +61,40 @@
     }
 }
 
+namespace {
+
+// How many pixels, across the device, a logical place comes beside the wanted one; nothing if the
+// mapping fails.
+std::optional<int64_t> MissedBy(HDC hdc, POINT pt, int64_t nWanted)
+{
+    if (!LPtoDP(hdc, &pt, 1)) {
+        return std::nullopt;
+    }
+    return std::abs(int64_t{pt.x} - nWanted);
+}
+
+} // namespace
+
 void ShiftOrigin(HDC hdc, POINT pt)
 {
     POINT ptFormer{};
     // Where 0, 0 lands on the device before the shift; if the context is not mirrored or the
     // mapping fails, no correction follows.
     const bool fMirrored = IsMirrored(hdc) && LPtoDP(hdc, &ptFormer, 1);
-    OffsetWindowOrgEx(hdc, pt.x, pt.y, nullptr);
-    POINT ptNow = pt;
-    // After the offset, pt should land where 0, 0 was; if it does not, the origin moved the other
-    // way, and shifting by -2 * pt.x leaves a net shift of -pt.x.
-    if (fMirrored && LPtoDP(hdc, &ptNow, 1) && ptNow.x != ptFormer.x) {
-        OffsetWindowOrgEx(hdc, Wrapped(-2 * int64_t{pt.x}), 0, nullptr);
+    if (!OffsetWindowOrgEx(hdc, pt.x, pt.y, nullptr) || !fMirrored) {
+        return;
+    }
+    // After the offset, pt should land where 0, 0 was; if it does not, the origin may have moved the
+    // other way, and shifting by -2 * pt.x leaves a net shift of -pt.x.
+    const std::optional<int64_t> nMissed = MissedBy(hdc, pt, ptFormer.x);
+    if (!nMissed || *nMissed == 0 || !OffsetWindowOrgEx(hdc, Wrapped(-2 * int64_t{pt.x}), 0, nullptr)) {
+        return;
+    }
+    // Under a world transform that scales, pt can miss either way. If the first way came nearer, the
+    // origin goes back to it.
+    const std::optional<int64_t> nMissedOther = MissedBy(hdc, pt, ptFormer.x);
+    if (nMissedOther && *nMissedOther > *nMissed) {
+        OffsetWindowOrgEx(hdc, Wrapped(2 * int64_t{pt.x}), 0, nullptr);
     }
 }
 
@@ -85,16 +111,26 @@
     if (!gesso::IsMirrored(hdc)) {
         return;
     }
-    // The first pixel from the right, on the surface, and as it counts from the left.
-    POINT ptFirst{};
-    // The device place of logical 0, 0, taken while the context is still mirrored.
-    LPtoDP(hdc, &ptFirst, 1);
-    m_nSaved = SaveDC(hdc);
+    // The device place of logical 0, 0, taken while the context is still mirrored: the first pixel
+    // from the right, on the surface.
+    POINT ptEdge{};
+    const int nSaved = LPtoDP(hdc, &ptEdge, 1) ? SaveDC(hdc) : 0;
+    if (!nSaved) {
+        return;
+    }
     SetLayout(hdc, 0);
-    DPtoLP(hdc, &ptFirst, 1);
-    // With the layout now left to right, that pixel's x plus one reflects any x: sum 100, a thing
-    // at 10 and 20 wide begins at 100 - 10 - 20 = 70.
-    m_nSum = Wrapped(int64_t{ptFirst.x} + 1);
+    // The edge at that pixel's right is one further on the device. In logical units a pixel may be
+    // more or less than one, so the step is taken before the mapping.
+    ptEdge.x = Wrapped(int64_t{ptEdge.x} + 1);
+    if (gesso::IsMirrored(hdc) || !DPtoLP(hdc, &ptEdge, 1)) {
+        RestoreDC(hdc, nSaved);
+        return;
+    }
+    // Only now does the scope hold: Placed() and the destructor go by m_nSaved.
+    m_nSaved = nSaved;
+    // With the layout now left to right, the edge's x reflects any x: sum 100, a thing at 10 and
+    // 20 wide begins at 100 - 10 - 20 = 70.
+    m_nSum = Wrapped(ptEdge.x);
     m_x = Wrapped(int64_t{m_nSum} - x - cx);
 }
 
